When a record has no date stored, a month calendar bound to that column jumps to day zero, 30 December 1899, which looks like real data. It should keep the date it has after the form is cleared, as date pickers do for NULL. A blank text column should count as no date for both controls, and a picker without a date should not move its linked calendar.

The month calendar branch in fillControls passes rows.asString(c) straight to SetdbSQLDateTime. ResultSet reads NULL as empty text, and TdbMonthCalendar sets day zero when it is given text it cannot read. VCL dates count from 1899-12-30, so an unset date appears as a day in December 1899. Clearing the form beforehand puts calendars on today, and this call then overwrites that. fillPicker, by contrast, returns early on NULL and leaves the picker as emptied.

The picker has a smaller version of the same problem. Its check is isNull, so a blank text value gets past it. SetChecked(true) runs, SetdbSQLDateTime unchecks the picker again because the text is unreadable, and the code goes on to look up the linked calendar named by dbCalendarControl. According to the comment there, that calendar then moves to the picker's date, although the record supplied none. I therefore want one definition of "a date is stored" for both controls: the column text is not empty after trimming. This covers NULL as well, so a separate isNull test is unnecessary.

I prefer this to changing what TdbMonthCalendar does with unreadable text, because day zero is that setter's documented behaviour and other code may depend on it. Hiding or disabling the calendar would introduce a state that the rest of the form does not expect. A small fillCalendar next to fillPicker keeps the rule with the other per-control helpers, and the branch in fillControls still only finds the column and delegates. Non-blank text goes through the same setters as today.

Take a bound calendar on a cleared form. With NULL, the present lines call SetdbSQLDateTime with empty text and the calendar shows 1899-12-30; with the new lines the call is skipped and today stays selected. With "2024-03-05 00:00:00.000", both versions select 5 March 2024. For a picker whose column holds "  ", the present lines check it, uncheck it and continue to the linked calendar; the new lines return before any of that, so the picker stays unchecked. If a picker has already moved a linked calendar whose own column is NULL, the calendar now keeps the picker's date instead of being reset to day zero.

One consequence deserves attention: a month calendar has no check box to mean "no value", so saving such a record probably writes the date on show, which becomes today rather than day zero. Neither represents NULL, and storing NULL would need a decision on the save side. Tests should pin that a calendar keeps its emptied date for NULL and for blank text, that a real date is still selected, and that a picker with a blank column stays unchecked and leaves its linked calendar where it was.

@@ -5,7 +5,8 @@
  * joined "table.field" alias. Lookups and trees are found by their foreign key text. Buttons
  * receive the record's id or its parent, and grids load the rows of the requesting button's
  * parent. Maps either place the record's own marker or list child markers. A control whose column
- * is missing keeps its emptied value.
+ * is missing keeps its emptied value, and a NULL or blank date column leaves its picker or month
+ * calendar alone in the same way.
  */
 #include "actions/FormFilling.h"
 
@@ -79,12 +80,27 @@
         box->SetState(vcl::cbUnchecked);
 }
 
+// Whether a date column holds any text to show; NULL reads as the empty text.
+bool hasDateText(const sql::ResultSet& rows, int column)
+{
+    return !rows.asString(column).trimmed().isEmpty();
+}
+
+void fillCalendar(TdbMonthCalendar* calendar, const sql::ResultSet& rows, int column)
+{
+    // A month calendar has no check box to say "no value", and an empty text would turn it to day
+    // zero (30 December 1899). Without a stored date it therefore stays on the day it shows.
+    if (!hasDateText(rows, column))
+        return;
+    calendar->SetdbSQLDateTime(rows.asString(column));
+}
+
 void fillPicker(TdbDateTimePicker* picker, forms::TAForm* target, const sql::ResultSet& rows, int column)
 {
-    // A NULL date leaves the picker as emptied. Otherwise it is checked so the value shows, and
-    // the calendar control it names (a month calendar or another picker) is moved to the same
-    // date.
-    if (rows.isNull(column))
+    // A NULL or blank date leaves the picker as emptied and its calendar control where it is.
+    // Otherwise the picker is checked so the value shows, and the calendar control it names (a
+    // month calendar or another picker) is moved to the same date.
+    if (!hasDateText(rows, column))
         return;
     picker->SetChecked(true);
     picker->SetdbSQLDateTime(rows.asString(column));
@@ -240,7 +256,7 @@
                 fillPicker(picker, target, rows, c);
         } else if (auto* calendar = dynamic_cast<TdbMonthCalendar*>(component)) {
             if (const int c = matchingColumn(rows, g, calendar->dbTable(), calendar->dbField()); c >= 0)
-                calendar->SetdbSQLDateTime(rows.asString(c));
+                fillCalendar(calendar, rows, c);
         } else if (auto* combo = dynamic_cast<TdbComboBox*>(component)) {
             const int c = foreignKeyColumn(rows, g, combo->dbForeignKey());
             if (c < 0)
